The captcha login tests follow a login through to the session only with the captcha the window opened with. After a refused attempt, a failed refresh or a reload the window holds a different captcha. No test shows that the next login sends that one and gets the user in, so a window still sending an outdated captcha id would go unnoticed. Please cover the successful login after refused attempts, after a failed refresh followed by a reload, and after a plain reload. Also check that a window that stays open after a failed first fetch gets its captcha on reload.

The gap is easiest to see from the one place where a captcha login is followed to its end. RefusedLoginGoesThroughTheCaptchaToTheSession takes the id of the captcha on screen, logs in with kSamplePassword, waits for the browser and then looks into lastLoginBody for image_id and image_authentication. That is a thorough check, but the id in question is the first one the window ever held. A window that remembered its first id forever would satisfy it.

The other place that comes close is the end of FailedRefreshAfterARefusalLeavesNoCaptchaToLogInWith. It calls btnReload_Click, waits for isImageAuthBusy to clear and expects captchaImageId to be non-empty. It stops there, so it says that the window reports a new id and nothing about whether a login uses it. The captcha window exists to get a refused user into the session, and that last step is the one left open.

The failure I want to catch is a difference between the id the window reports and the id it sends. Suppose the first captcha has the id a1 and the reloaded one b2, and the window keeps a1 in its request. The present ending of the failed-refresh test passes, because captchaImageId returns b2 and b2 is not empty. Under the new lines the login after the reload is checked with body.find for image_id=b2, which gives npos for a body containing image_id=a1, and the test fails with the body printed.

The first new test keeps one window open over two refusals and then a good login. The attempts are the text XXXX with the right password, then the password still-wrong with the right text, then both right. After each refusal I expect the matching code, kErrLoginNeedsCaptcha or kErrLoginRefused, and a body that carried the captcha shown before that attempt. Using one window matters here, since a stale id is a matter of state carried from one attempt to the next.

That test collects the ids in a vector called issued. The last element is always the captcha now on screen, so the same expression serves the refused attempts and the final login. Each fresh id must be non-empty and must not occur among the earlier ones. The non-empty check has to be an ASSERT, because searching for image_id= followed by an empty string would match any body that has the field at all, and the check would then prove nothing.

The counts at the end follow from the sequence. There are four POST requests to kLoginPath: the refused login in the ID and password window that opens the captcha window, the two refused captcha logins and the good one. There are three GET requests to kImageIdPath: one when the window opens and one after each refusal. These numbers pin down that the window neither repeats an attempt by itself nor fetches more captchas than it needs.

The second new test covers the longest detour: a refusal, a refresh that fails with status 500, a reload, and then the login. It requires the id to be empty after the failed refresh, which makes sure the test really went through that state. It then requires the reloaded id to differ from the first one, and that id has to reach the service. The third test is the plain reload without any failure, so if only the second one breaks, the failed refresh is the likely cause.

For the failed first fetches the table already separates the cases by closeId, and the block for closeId >= 0 checks the open-form id and getParentClose. For a window that stays there is no counterpart. I add an else branch that reloads and expects no message, a captcha id, a picture in imgCaptcha and a window that is still open. The size of the picture is compared with fake::captchaPng(kCaptchaText), as the first test does, so the picture is known to be the captcha and not just any image.

I do not log in from that else branch. The table is about fetches, its windows are opened directly with openForm, and the failed-refresh test already joins a failed fetch to a successful login. Going on to the session there would also leave a logged-in account behind inside a loop that sets up and tears down the fixture by hand, which I would rather avoid.

The end of a successful login is now needed in four tests, so its checks move out of the first test into expectSession. The check of the request body is split off as expectLoginCarried, because refused attempts need it without the session part. Each expectation the first test had stays: the browser, the closed window with kClosedWizardDone, getParentClose, the two fields of the body, the session id and the remembered login id. Its check of the prompter codes stays in the test itself, since the expected list differs from test to test.

A simpler alternative would be to append a good login to the existing failed-refresh test. I decide against it because a single test would then have two purposes, and a failure in the login part would read as a failure about the disabled button. The reload itself becomes the small helper reload, which calls btnReload_Click and waits for the fetch. It returns the result of spinUntil, so each caller can assert on it and a timeout stops the test at the right line.

The new logins use the mode '2' and call scheduleSampleAccount first. The first test probably does the same, as the fixture describes that call as the condition for a login to go on to the Folders window. I have no reason to rest the new tests on another mode reaching the session. All of them answer with kCaptchaText, which relies on the stand-in issuing the same text for every captcha; that is probably so, because the constant serves as the right answer throughout, whichever captcha is current.

The order of the waits deserves attention. logIn returns once the window is closed or its workers are idle, while the session is only complete when the browser stands in the router. expectSession therefore begins with waitForBrowser and reads the session id and the remembered login afterwards. The checks for an empty prompter come after expectSession, so a message shown late in the login is caught as well.

One limit of the body check remains: find accepts a longer id that merely begins with the expected one. That is how the first test has always compared it, and since the tests also require the ids to differ, I consider it good enough. The new std::count calls for the algorithm header, which I include directly. The comment at the top of the file lists what the tests cover, so it gains the login with a captcha that came later.

@@ -1,11 +1,13 @@
 // The captcha login window against the stand-in: the way from a refused
 // login through the captcha to the session, a fresh captcha after every
-// refused attempt, reloading, failed fetches, the codes that send the user
+// refused attempt, reloading, the login with a captcha that came later,
+// failed fetches, the codes that send the user
 // back to the ID and password window with the typed credentials, the lock
 // notice, and the window's picture.
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <algorithm>
 
 #include "LoginTestSupport.h"
 #include "core/LoginData.h"
@@ -80,6 +82,30 @@
             if (request.method == "POST" && request.path == kLoginPath) body = request.body;
         }
         return body;
+    }
+
+    // Asks for another captcha and waits until its fetch is done.
+    bool reload(const std::shared_ptr<QVDImageAuthLoginWindowController>& window) {
+        window->btnReload_Click();
+        return spinUntil([&] { return !window->isImageAuthBusy(); });
+    }
+
+    // The last login request carried this captcha's id and the typed text.
+    static void expectLoginCarried(const std::string& imageId, const char* answer) {
+        const std::string body = lastLoginBody();
+        EXPECT_NE(body.find("image_id=" + imageId), std::string::npos) << body;
+        EXPECT_NE(body.find(std::string("image_authentication=") + answer), std::string::npos) << body;
+    }
+
+    // The login with this captcha closed the window and led to the session.
+    void expectSession(const std::shared_ptr<QVDImageAuthLoginWindowController>& window, const std::string& imageId) {
+        EXPECT_TRUE(waitForBrowser());
+        EXPECT_TRUE(window->isClosed());
+        EXPECT_EQ(window->getOpenFormId(), kClosedWizardDone);
+        EXPECT_TRUE(window->getParentClose());
+        expectLoginCarried(imageId, kCaptchaText);
+        EXPECT_NE(app->records().loginData->getSessionId(), nullptr);
+        EXPECT_EQ(rememberedLoginId(), kSampleLogin);
     }
 };
 
@@ -101,16 +127,7 @@
     EXPECT_EQ(requestCount("POST", kLoginPath), 1);
 
     ASSERT_TRUE(logIn(window, kSamplePassword));
-    EXPECT_TRUE(waitForBrowser());
-    EXPECT_TRUE(window->isClosed());
-    EXPECT_EQ(window->getOpenFormId(), kClosedWizardDone);
-    EXPECT_TRUE(window->getParentClose());
-    // The login carried the captcha's id and the typed text.
-    const std::string body = lastLoginBody();
-    EXPECT_NE(body.find("image_id=" + imageId), std::string::npos) << body;
-    EXPECT_NE(body.find(std::string("image_authentication=") + kCaptchaText), std::string::npos) << body;
-    EXPECT_NE(app->records().loginData->getSessionId(), nullptr);
-    EXPECT_EQ(rememberedLoginId(), kSampleLogin);
+    expectSession(window, imageId);
     EXPECT_EQ(prompter.codes(), std::vector<int>{kErrLoginRefused});
     EXPECT_EQ(readWholeFile(dataFolder() + "/QVD.log").find(kSamplePassword), std::string::npos);
 }
@@ -158,6 +175,43 @@
     }
 }
 
+TEST_F(CaptchaLogin, EachAttemptSendsTheCaptchaThenOnScreenUntilOneReachesTheSession) {
+    scheduleSampleAccount();
+    const auto window = refusedLogin('2');
+    ASSERT_NE(window, nullptr);
+    struct Attempt {
+        const char* what;
+        const char* password;
+        const char* answer;
+        int shown;
+    };
+    const Attempt refused[] = {
+        {"wrong captcha text", kSamplePassword, "XXXX", kErrLoginNeedsCaptcha},
+        {"wrong password", "still-wrong", kCaptchaText, kErrLoginRefused},
+    };
+    // The captchas in the order the window showed them; the last is on screen.
+    std::vector<std::string> issued{window->captchaImageId()};
+    for (const Attempt& attempt : refused) {
+        SCOPED_TRACE(attempt.what);
+        prompter.clear();
+        ASSERT_TRUE(logIn(window, attempt.password, attempt.answer));
+        EXPECT_EQ(prompter.codes(), std::vector<int>{attempt.shown});
+        expectLoginCarried(issued.back(), attempt.answer);
+        ASSERT_FALSE(window->isClosed());
+        const std::string fresh = window->captchaImageId();
+        ASSERT_FALSE(fresh.empty());
+        EXPECT_EQ(std::count(issued.begin(), issued.end(), fresh), 0);
+        issued.push_back(fresh);
+    }
+    prompter.clear();
+    ASSERT_TRUE(logIn(window, kSamplePassword));
+    expectSession(window, issued.back());
+    EXPECT_EQ(prompter.count(), 0);
+    // One request an attempt, with the refused login of the ID and password window.
+    EXPECT_EQ(requestCount("POST", kLoginPath), 4);
+    EXPECT_EQ(requestCount("GET", kImageIdPath), 3);
+}
+
 TEST_F(CaptchaLogin, FailedRefreshAfterARefusalLeavesNoCaptchaToLogInWith) {
     const auto window = refusedLogin('1');
     ASSERT_NE(window, nullptr);
@@ -176,9 +230,28 @@
     settleEvents();
     EXPECT_FALSE(window->isLoginBusy());
     EXPECT_EQ(requestCount("POST", kLoginPath), logins);
-    window->btnReload_Click();
-    ASSERT_TRUE(spinUntil([&] { return !window->isImageAuthBusy(); }));
+    ASSERT_TRUE(reload(window));
     EXPECT_FALSE(window->captchaImageId().empty());
+}
+
+TEST_F(CaptchaLogin, ReloadAfterAFailedRefreshLeadsToTheSession) {
+    scheduleSampleAccount();
+    const auto window = refusedLogin('2');
+    ASSERT_NE(window, nullptr);
+    const std::string first = window->captchaImageId();
+    fake::Fault broken;
+    broken.status = 500;
+    svc().injectFault("^" + kImageIdPath + "$", 1, broken);
+    ASSERT_TRUE(logIn(window, "wrong-again"));
+    ASSERT_TRUE(window->captchaImageId().empty());
+    prompter.clear();
+    ASSERT_TRUE(reload(window));
+    const std::string reloaded = window->captchaImageId();
+    ASSERT_FALSE(reloaded.empty());
+    EXPECT_NE(reloaded, first);
+    ASSERT_TRUE(logIn(window, kSamplePassword));
+    expectSession(window, reloaded);
+    EXPECT_EQ(prompter.count(), 0);
 }
 
 // ---- the captcha fetch -------------------------------------------------------------------
@@ -214,6 +287,19 @@
     }
     settleEvents();
     EXPECT_EQ(requestCount("POST", kLoginPath), 1);
+}
+
+TEST_F(CaptchaLogin, LoginAfterAReloadSendsTheReloadedCaptcha) {
+    scheduleSampleAccount();
+    const auto window = refusedLogin('2');
+    ASSERT_NE(window, nullptr);
+    const std::string first = window->captchaImageId();
+    ASSERT_TRUE(reload(window));
+    const std::string reloaded = window->captchaImageId();
+    ASSERT_FALSE(reloaded.empty());
+    EXPECT_NE(reloaded, first);
+    ASSERT_TRUE(logIn(window, kSamplePassword));
+    expectSession(window, reloaded);
 }
 
 TEST_F(CaptchaLogin, FailedFetchesAreShownAndSessionEndingOnesCloseTheWindow) {
@@ -253,6 +339,15 @@
         if (c.closeId >= 0) {
             EXPECT_EQ(window->getOpenFormId(), c.closeId);
             EXPECT_TRUE(window->getParentClose());
+        } else {
+            // The window that stays gets its captcha with the next reload.
+            prompter.clear();
+            ASSERT_TRUE(reload(window));
+            EXPECT_EQ(prompter.count(), 0);
+            EXPECT_FALSE(window->captchaImageId().empty());
+            EXPECT_EQ(window->captchaImageSize(), fake::captchaPng(kCaptchaText).size());
+            EXPECT_FALSE(window->imgCaptcha->image().isNull());
+            EXPECT_FALSE(window->isClosed());
         }
         app->records().forceLogout->store(false);
         TearDown();
